Tidy the dragon game tests so that each step is spelled once. The fixture repeats the fixture base's own way of starting a game and writes the same property-list markup by hand for several animations. Both cases spell out the click on an option and the look at the resting dragon in full. The case that stops the game during an animation also never checks that the dragon was hidden first, so its final visibility check proves little; it should check that. Every existing check must stay, and the game data written for the tests must not change.

The fixture's SetUp does three jobs inline: it builds the Animations text, opens and starts the game, and works out the pupil's id. The two cases then talk to the game through long expressions. The click on the right option, support::click(option(frame, answerOf(shownSlot(frame)))), stands in both cases, and game->restFigure->isVisible() stands in five checks. A reader has to decode these expressions before seeing the sequence that matters: click, the dragon goes away, the animation ends, the dragon comes back.

The start of the game does not need its own version here. GameTest already has startGame, which opens a frame, chooses pupil icon 0 by default and presses StartBtn, the same three steps in the same order as SetUp. Between the first two of them stands the lookup of the Dragon object, and that works just as well once the game has started. So I call startGame and look the game up afterwards, with the assertion on it kept.

The present code reads the pupil's id through students[frame->selectedStudent] between the click and the start, which is the one reason not to use startGame directly. However, the frame has selectedId, documented as the chosen pupil's id, and the base's winRound reads that same member during a running round before handing it to expectWon. I take the id from there right after the start. If it were wrong, expectWon would still fail, because it looks the pupil up by that id and expects a stored score of 100.

For the animations, the repeated part is the pair of a key element and a string element. A small lambda inside a static helper writes that pair, and the helper wraps the result in the Animations key and dict. The order stays Celebrate, Effect, Effect5, then Effect1 to Effect4. For k equal to 1 the present loop appends a key Effect1 with the string DragonHit1, and the new call with "Effect1" and "DragonHit1" gives the same characters. The text passed to writeGame is therefore identical, as are the arguments 10 and 111.

For the clicks I want one method that takes a choice number, clicks its option and expects the dragon to be hidden. That expectation already follows the wrong click and each right click in the loop, so it belongs to the step itself. Two short methods on top of it choose the number: one clicks the right choice for the slot on screen, the other a wrong one. Separate click and visibility helpers without the check would be a smaller step, but each caller would then have to remember the check, and the stop case shows how easily it is left out.

In the stop case the present lines click the right option, press StopBtn, step 90 frames and expect answeredCount to be 0 and the dragon to be visible. If the click did nothing at all, both of those expectations would still hold. With the check inside the click step, the case first establishes that an animation has taken the dragon's place, and only then does the later visibility mean that the dragon came back. The first round of the loop makes the same right click on the first slot and already expects the dragon to be hidden, so the game should meet the new check as it stands.

The choice arithmetic has to stay exact. For slot 0 the answer is 1, so the right click goes to choice 1 and the wrong click to 1 % 4 + 1, which is 2. For slot 3 the answer is 4, and the wrong choice wraps to 4 % 4 + 1, which is 1. Both the present expression and the new method give these numbers. The first case still keeps the slot in first, because it later checks that the wrong answer leaves the same slot on screen.

The assertion that restFigure is not null stands at the top of the first case only, although the stop case dereferences the same pointer. I move it to the end of SetUp, after the start, which is the same moment in the run as before. A fatal failure in SetUp keeps googletest from running the test body, so both cases are now protected from a null figure.

One cost is that a failed visibility check after a click is reported at the helper's line instead of the line in the case. To make up for that, the message names the choice clicked, which neither the wrong click's message nor the loop's bare check does today. The check at the end of each loop round keeps its k < 10 condition and its message, since only the tenth answer leaves the dragon hidden.

@@ -9,29 +9,42 @@
 
 class DragonGame : public GameTest {
 protected:
-    // The Animations dict replaces the fixture's. Effect is the animation the test treats as the
-    // failure, Effect5 the closing one, and the loop adds Effect1 to Effect4.
     void SetUp() override {
         GameTest::SetUp();
         makeClass(3);
-        std::string animations =
-            "<key>Animations</key><dict><key>Celebrate</key><string>GameCelebrate</string>"
-            "<key>Effect</key><string>DragonFail</string><key>Effect5</key><string>DragonWin</string>";
-        for (int k = 1; k <= 4; ++k) {
-            animations +=
-                "<key>Effect" + std::to_string(k) + "</key><string>DragonHit" + std::to_string(k) + "</string>";
-        }
         // Ten questions of model 111, so the round ends on the tenth right answer.
-        writeGame(animations + "</dict>", 10, 111);
-        frame = openFrame();
+        writeGame(animationsEntry(), 10, 111);
+        frame = startGame();
+        // expectWon finds the pupil by id even if a result re-sorts the list.
+        pupilId = frame->selectedId;
         game = gameOf<Dragon>(frame);
         ASSERT_NE(game, nullptr);
-        choosePupil(frame, 0);
-        // The pupil's id is read through selectedStudent just after the click. expectWon finds the
-        // pupil by id even if a result re-sorts the list.
-        pupilId = GDataManager::getInstance()->students[frame->selectedStudent].id;
-        press(frame, "StartBtn");
+        ASSERT_NE(game->restFigure, nullptr);
     }
+    // The Animations dict replaces the fixture's. Effect is the animation the test treats as the
+    // failure, Effect5 the closing one, and the loop adds Effect1 to Effect4.
+    static std::string animationsEntry() {
+        const auto named = [](const std::string& role, const std::string& animation) {
+            return "<key>" + role + "</key><string>" + animation + "</string>";
+        };
+        std::string dict = named("Celebrate", "GameCelebrate") + named("Effect", "DragonFail");
+        dict += named("Effect5", "DragonWin");
+        for (int k = 1; k <= 4; ++k) {
+            dict += named("Effect" + std::to_string(k), "DragonHit" + std::to_string(k));
+        }
+        return "<key>Animations</key><dict>" + dict + "</dict>";
+    }
+    bool dragonShown() const { return game->restFigure->isVisible(); }
+    // Clicks the option of that choice; right or wrong, an animation hides the dragon at once.
+    void clickChoice(int choice) {
+        support::click(option(frame, choice));
+        EXPECT_FALSE(dragonShown()) << "the animation of choice " << choice << " takes the dragon's place";
+    }
+    void clickRight() { clickChoice(answerOf(shownSlot(frame))); }
+    // The answer % 4 + 1 always gives another choice from 1 to 4. For slot 0 the answer is 1, so
+    // choice 2 is clicked.
+    void clickWrong() { clickChoice(answerOf(shownSlot(frame)) % 4 + 1); }
+
     GameLayer* frame = nullptr;
     Dragon* game = nullptr;
     int pupilId = -1;
@@ -40,24 +53,19 @@
 } // namespace
 
 TEST_F(DragonGame, WrongTargetsFailAndTheTenthRightOneCloses) {
-    ASSERT_NE(game->restFigure, nullptr);
     const int first = shownSlot(frame);
-    // answerOf(first) % 4 + 1 always gives another choice from 1 to 4. For slot 0 the answer is 1,
-    // so choice 2 is clicked.
-    support::click(option(frame, answerOf(first) % 4 + 1));
-    EXPECT_FALSE(game->restFigure->isVisible()) << "the failure animation takes the dragon's place";
+    clickWrong();
     EXPECT_FALSE(frame->running());
     // While the failure animation plays the game is not running; stepUntil waits until it runs
     // again.
     ASSERT_TRUE(support::stepUntil([&] { return frame->running(); }));
-    EXPECT_TRUE(game->restFigure->isVisible());
+    EXPECT_TRUE(dragonShown());
     EXPECT_EQ(frame->answeredCount, 0);
     // A wrong answer counts nothing and leaves the same slot on screen.
     EXPECT_EQ(shownSlot(frame), first);
 
     for (int k = 1; k <= 10; ++k) {
-        support::click(option(frame, answerOf(shownSlot(frame))));
-        EXPECT_FALSE(game->restFigure->isVisible());
+        clickRight();
         if (k == 2) {
             support::stepFrames(4);
             support::saveScreenshot("games_dragon_play");
@@ -65,18 +73,18 @@
         // Each right answer hides the dragon until its animation ends and the count reaches k.
         // After the tenth, the closing animation keeps it hidden.
         ASSERT_TRUE(support::stepUntil([&] { return frame->answeredCount == k; })) << k;
-        EXPECT_EQ(game->restFigure->isVisible(), k < 10) << "the closing animation keeps the dragon away";
+        EXPECT_EQ(dragonShown(), k < 10) << "the closing animation keeps the dragon away";
     }
     expectWon(frame, pupilId, "games_dragon_result");
 }
 
 TEST_F(DragonGame, StopDuringAnAnimationEndsTheGame) {
-    support::click(option(frame, answerOf(shownSlot(frame))));
+    clickRight();
     press(frame, "StopBtn");
     // Ninety frames give the pending animation time to end after the stop.
     support::stepFrames(90);
     EXPECT_EQ(frame->answeredCount, 0) << "an animation ending after the game counts nothing";
-    EXPECT_TRUE(game->restFigure->isVisible());
+    EXPECT_TRUE(dragonShown());
     // The frame must stay in the state the stop put it in and must not run.
     EXPECT_EQ(frame->state(), 2);
     EXPECT_FALSE(frame->running());
